The terminal tests resize the shell to 20 rows by 70 columns and expect the notice "terminal too small: need 80x24". That size is well below the one the notice names, in both directions, so a limit that is off by one row or one column would go unnoticed.

Please have the tests hold the shell to its own message. The menu should work at exactly 80x24, and the notice should replace it at one row less or one column less. Also cover starting at 80x24 and on a larger terminal, and check that the cursor is back on the bar once the notice goes away.

The existing size test shrinks the terminal to 20 rows by 70 columns, waits for "terminal too small: need 80x24", checks that a Down only beeps, and then enlarges the terminal and looks for the menu again. That proves that a notice exists and goes away. It does not prove that the notice tells the truth, because 20 and 70 are both well under 24 and 80.

Two wrong shells show the gap. Suppose one draws the notice only below 23 rows, so that 23x80 still gets a menu. The present resize to 20x70 gets the notice from it and the test passes. Suppose another checks the rows and forgets the columns. At 20x70 the rows alone trigger the notice, so it passes as well. With a case at 23 rows and 80 columns, the first shell never shows the notice and the wait runs out. With a case at 24 rows and 79 columns, the second one fails in the same way.

So the limit has to be approached in one dimension at a time, with the other held at exactly the size the notice names. Between the two short sizes I go back to 24x80, where the menu must return. This also gives real evidence that the menu is redrawn at 24x80. If I shrank straight from 25 rows to 24, the emulated screen could still hold the old labels, and finding "Gamma" would prove little. Coming from the notice, the labels can only be there because the shell has painted them again.

The awkward part is where to look for the bar at 24 rows. The neighbouring checks use fixed positions such as row 5 and column 50, and the grid probably has 25 lines, so one of them has to go at 24 rows. I do not want the test to decide which one. Instead I look at the row the terminal's cursor stands on and ask whether it holds the expected label. The fixture already relies on the cursor standing on the first cell of the bar, so this follows the bar without assuming its row number.

That leads to two small waits in the fixture. `notice_alone` holds when the notice is on the screen and "Gamma" is not. `menu_with_bar_on` holds when "Alpha", "Beta" and "Gamma" are all present, "too small" is absent, and the cursor's row contains the given label. Both use `pty_wait_until`, which is bounded at 5 seconds by default, so a wrong shell fails the test and does not hang it. Checking the whole condition inside the wait also avoids judging a half-drawn screen.

The notice text is then needed by the fixture as well as by the existing test, so I give it one name, `size_notice`, next to `menu_text`. The existing test waits for exactly the same text as before.

At each short size the test also sends a Down and waits for one more bell than it had before. The count is relative because the second size starts with the bell from the first already counted. Once the terminal is back at 24x80 the bar must be on Alpha, so the hidden Down has not moved it. A Down then has to reach Beta and an Up has to return to Alpha. That shows the menu is live and not merely painted, and it leaves the bar where the next size expects it. I deliberately do not move the bar to another item before shrinking. Whether the shell would keep that item across the notice is probably true, but the present checks do not settle it.

Starting at a given size is a separate matter from being resized to it, since the first size probably reaches the shell by a different path than a window change. I therefore start it once at 24x80 and once at 30x100. In both cases the menu must come up with the bar on Alpha, and two Downs must reach Gamma. The output so far must also not contain "too small", which catches a notice that flashes up and is then painted over. I leave out starting below the limit, because nothing in these checks says whether the shell should wait there or refuse to run.

The existing test gains one check after the terminal has grown again. It already verifies the bar's attribute on row 5, the box corner at row 2, column 46, and the border colour beyond the grid, but not the cursor. A screen reader follows the cursor, so a redraw that leaves it where the notice ended would be a real fault. `cursor_on_bar(5)` is right here because this size shows the grid at its usual rows.

Both new tests end with `escape_ends_cleanly`, so they also confirm that the shell leaves properly at the smallest size and at a larger one. All existing checks keep their present expectations, and nothing in the shell itself has to change.

@@ -13,6 +13,8 @@
 
 constexpr char menu_text[] = "1 \"Alpha\" true\n2 \"Beta\" true\n3 \"Gamma\" true\n";
 const std::vector<std::string> menu_and_plan = {"menu.asc", "plan"};
+// What stands in the menu's place on a terminal smaller than the size it names.
+constexpr char size_notice[] = "terminal too small: need 80x24";
 
 struct TerminalEndToEnd : ShellSession {
   void SetUp() override {
@@ -40,6 +42,30 @@
       int r = -1, c = -1;
       pty_cursor(&s, &r, &c);
       return r == row && c == 50;
+    });
+  }
+
+  // Until the size notice is on the screen and the menu is not.
+  bool notice_alone() {
+    return pty_wait_until(&s, [&] {
+      const std::string screen = pty_screen(&s);
+      return screen.find(size_notice) != std::string::npos &&
+             screen.find("Gamma") == std::string::npos;
+    });
+  }
+
+  // Until the whole menu is on the screen, without the notice, and the terminal's cursor is on
+  // the row of this label, whichever row that is at the terminal's size.
+  bool menu_with_bar_on(const std::string& label) {
+    return pty_wait_until(&s, [&] {
+      const std::string screen = pty_screen(&s);
+      for (const char* item : {"Alpha", "Beta", "Gamma"}) {
+        if (screen.find(item) == std::string::npos) return false;
+      }
+      int r = -1, c = -1;
+      pty_cursor(&s, &r, &c);
+      return screen.find("too small") == std::string::npos &&
+             pty_row(&s, r).find(label) != std::string::npos;
     });
   }
 
@@ -187,7 +213,7 @@
   start({"menu.asc"});
   ASSERT_TRUE(pty_wait_text(&s, "Gamma"));
   pty_resize(&s, 20, 70);
-  ASSERT_TRUE(pty_wait_text(&s, "terminal too small: need 80x24")) << pty_screen(&s);
+  ASSERT_TRUE(pty_wait_text(&s, size_notice)) << pty_screen(&s);
   EXPECT_EQ(std::string::npos, pty_screen(&s).find("Gamma"));
   pty_send(&s, "\x1b[B");  // only beeps while the notice hides the menu
   ASSERT_TRUE(pty_wait_until(&s, [&] { return s.bells == 1; }));
@@ -197,7 +223,46 @@
   EXPECT_TRUE(bar_on(5, 0x70));
   EXPECT_EQ(0x2554u, pty_char(&s, 2, 46));
   EXPECT_EQ(0x07, pty_attr(&s, 29, 99));  // beyond the grid: the border colour
-  escape_ends_cleanly();
+  EXPECT_TRUE(cursor_on_bar(5)) << "the cursor left where the notice was";
+  escape_ends_cleanly();
+}
+
+// The size the notice names is enough; one row or one column less is not.
+TEST_F(TerminalEndToEnd, TheSizeTheNoticeNamesIsTheLimit) {
+  start({"menu.asc"});
+  ASSERT_TRUE(menu_with_bar_on("Alpha")) << pty_screen(&s);
+  static const struct {
+    const char* name;
+    int rows, cols;
+  } cases[] = {{"one row short", 23, 80}, {"one column short", 24, 79}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    pty_resize(&s, c.rows, c.cols);
+    ASSERT_TRUE(notice_alone()) << pty_screen(&s);
+    const int bells_before = s.bells;
+    pty_send(&s, "\x1b[B");  // only beeps: the bar is still on Alpha afterwards
+    ASSERT_TRUE(pty_wait_until(&s, [&] { return s.bells == bells_before + 1; }));
+    pty_resize(&s, 24, 80);
+    ASSERT_TRUE(menu_with_bar_on("Alpha")) << pty_screen(&s);
+    pty_send(&s, "\x1b[B");
+    EXPECT_TRUE(menu_with_bar_on("Beta")) << pty_screen(&s);
+    pty_send(&s, "\x1b[A");
+    ASSERT_TRUE(menu_with_bar_on("Alpha")) << pty_screen(&s);
+  }
+  escape_ends_cleanly();
+}
+
+// Started at the smallest size, or on a larger terminal, the menu needs no resize to come up.
+TEST_F(TerminalEndToEnd, StartsAtTheSmallestSizeAndOnALargerTerminal) {
+  for (const auto& [rows, cols] : {std::pair{24, 80}, {30, 100}}) {
+    SCOPED_TRACE(std::to_string(cols) + "x" + std::to_string(rows));
+    start({"menu.asc"}, rows, cols);
+    ASSERT_TRUE(menu_with_bar_on("Alpha")) << pty_screen(&s);
+    EXPECT_EQ(std::string::npos, s.output.find("too small")) << "the notice was shown first";
+    pty_send(&s, "\x1b[B\x1b[B");
+    EXPECT_TRUE(menu_with_bar_on("Gamma")) << pty_screen(&s);
+    escape_ends_cleanly();
+  }
 }
 
 TEST_F(TerminalEndToEnd, CtrlZRestoresThenRedrawsOnResume) {
